The tests for the disabled group box caption cover too little. The etching check compares only the lowest shadow and highlight rows, so a highlight that sits straight below the shadow, without the step to the right, would pass. Please have the tests pin the rightward step as well. They should also cover a box that is disabled through its parent, a right-to-left box whose caption is etched at the right, and a caption that is cleared while the box is disabled. Existing checks stay, and the widget itself does not change.

The etching test renders a disabled box with pure red as QPalette::Dark and pure green as QPalette::Light, then records the last row in which each colour appears. Its only statement about the offset is that lowestLight equals lowestShadow + 1. That pins the vertical step and says nothing about the horizontal one, although an etched caption needs both: the highlight has to appear along the right edges of the strokes as well as under them.

A concrete case shows the gap. Suppose the highlight were drawn at offset (0, 1) instead of (1, 1). If the lowest shadow row is 20, the lowest highlight row is 21 in both cases, so the present comparison succeeds either way. Take a shadow pixel at (40, 20) on the right edge of a stem. With the correct offset its highlight lands on (41, 21). With the wrong one it lands on (40, 21), and (41, 21) keeps the background colour.

The obvious extension is a matching comparison of the rightmost columns. I prefer not to do that, because the caption is smoothed. The last letter may end in a curve whose outermost column is only partly covered, and shadow drawn over highlight can tint that column enough to change which colour it counts as. Such a check would depend on the font and on where a glyph happens to fall, which is a poor basis for a test that has to hold on several machines.

Looking at each shadow pixel and its neighbour one down and one right is steadier. Neither pure colour contains any blue, so a strong blue value at the neighbour can only come from the background. If a pixel is nearly pure red, the shadow covers most of it, and the same part of the highlight glyph covers most of the neighbour. Whatever mixture of red and green ends up there, little blue remains. I count the neighbours whose blue is 128 or more and expect zero.

With a light grey background of 240, a fully covered neighbour at (41, 21) has blue 0, and one that is 70 percent covered has about 72, so neither is counted. With the highlight at offset (0, 1), the neighbour keeps blue 240 and the count rises above zero, so the test fails as it should. On a dark theme the background itself could have blue below 128, and then this check proves nothing, but it does not fail wrongly either. The existing row comparison stays beside it, so the vertical step is still pinned on its own.

The second gap is how a box becomes disabled. The etching test calls setEnabled(false) on the box itself, but in a dialog it is common to disable a containing widget, and Qt then disables the children. The caption should look identical in both cases. I can state that without counting colours: render a child box enabled, render it disabled directly, enable it again, disable the parent, and expect the directly disabled image. Enabling the parent must bring the enabled image back. I also require the enabled and disabled images to differ, because otherwise the comparison could succeed with no visible change at all.

The third gap is the right-to-left case. That test asks CaptionRect() for its position, for example a right edge at 200 - 8 = 192 for a box 200 pixels wide, but it renders nothing. The header says that CaptionRect() is where the caption is drawn, so a disabled render should contain both shadow and highlight pixels in that area, allowing a small margin for the offset. I only ask for more than zero of each, because "Caption" is a short text and a higher threshold would be a guess about the font. I enable the box again afterwards, so the left-to-right check that follows runs on an enabled box as it does now.

The captionless test has a similar limit. It compares a box that never had a title with a stock box. A caption that is set and then cleared while the box is disabled should also leave no trace, so I set "Caption", check that the render differs from the stock one, clear the title and compare again. The middle check matters, because it shows that there was caption text to remove.

That test also sets only QPalette::Light, so a stray shadow would show in the default dark colour. Since several tests now need the same two pure colours, a small helper that sets both on any widget is better than repeating the palette lines. Using it on the box and on the stock box keeps their palettes equal and makes the comparison slightly stricter, because a leftover in either colour stands out.

All of this relies on behaviour that the header and the present checks already describe, so the widget needs no change. The image comparisons involve boxes of the same size, font and palette, which makes exact equality reasonable. The parent has to be declared before its child box in the test, so that the child is destroyed first and the parent does not try to delete an object on the stack.

@@ -23,6 +23,24 @@
     return n;
 }
 
+// Pure shadow and highlight colours, so the two copies can be told apart.
+void SetPureColours(QWidget& w) {
+    QPalette pal = w.palette();
+    pal.setColor(QPalette::Light, QColor(0, 255, 0));
+    pal.setColor(QPalette::Dark, QColor(255, 0, 0));
+    w.setPalette(pal);
+}
+
+// Counts the shadow pixels with bare background one pixel down and right.
+// Neither pure colour has any blue, so a strong blue there is background.
+int CountBareShadow(const QImage& img, const QRect& r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Near(img.pixelColor(x, y), QColor(255, 0, 0)) && img.pixelColor(x + 1, y + 1).blue() >= 128) ++n;
+    return n;
+}
+
 }  // namespace
 
 class KvWinGroupBoxTest : public QObject {
@@ -39,11 +57,7 @@
     void disabledCaptionIsEtchedAndComesBackPlain() {
         TkvWinGroupBox box("Program Font Settings");
         box.resize(285, 116);
-        // Pure colours, so the two copies can be told apart.
-        QPalette pal = box.palette();
-        pal.setColor(QPalette::Light, QColor(0, 255, 0));
-        pal.setColor(QPalette::Dark, QColor(255, 0, 0));
-        box.setPalette(pal);
+        SetPureColours(box);
         const QImage enabled = Render(box);
         box.setEnabled(false);
         const QImage disabled = Render(box);
@@ -59,22 +73,43 @@
                 if (Near(disabled.pixelColor(x, y), QColor(0, 255, 0))) lowestLight = y;
             }
         QCOMPARE(lowestLight, lowestShadow + 1);
+        // The rows say nothing about the step to the right; this does.
+        QCOMPARE(CountBareShadow(disabled, caption), 0);
         QCOMPARE(CountColour(enabled, caption, QColor(255, 0, 0)), 0);
         box.setEnabled(true);
         QCOMPARE(Render(box), enabled);
     }
 
+    void disabledThroughTheParentLooksTheSame() {
+        QWidget parent;
+        TkvWinGroupBox box("Program Font Settings", &parent);
+        box.resize(285, 116);
+        SetPureColours(box);
+        const QImage enabled = Render(box);
+        box.setEnabled(false);
+        const QImage disabled = Render(box);
+        QVERIFY(disabled != enabled);
+        box.setEnabled(true);
+        parent.setEnabled(false);
+        QCOMPARE(Render(box), disabled);
+        parent.setEnabled(true);
+        QCOMPARE(Render(box), enabled);
+    }
+
     void noCaptionNoExtraText() {
         TkvWinGroupBox box;
-        QPalette pal = box.palette();
-        pal.setColor(QPalette::Light, QColor(0, 255, 0));
-        box.setPalette(pal);
+        SetPureColours(box);
         box.resize(200, 80);
         box.setEnabled(false);
         QGroupBox stock;
-        stock.setPalette(pal);
+        SetPureColours(stock);
         stock.resize(200, 80);
         stock.setEnabled(false);
+        QCOMPARE(Render(box), Render(stock));
+        // A caption cleared while disabled leaves nothing behind.
+        box.setTitle("Caption");
+        QVERIFY(Render(box) != Render(stock));
+        box.setTitle(QString());
         QCOMPARE(Render(box), Render(stock));
     }
 
@@ -84,6 +119,14 @@
         box.setLayoutDirection(Qt::RightToLeft);
         const QRect r = box.CaptionRect();
         QCOMPARE(r.right() + 1, 200 - 8);
+        // The etched caption is drawn there too.
+        SetPureColours(box);
+        box.setEnabled(false);
+        const QImage disabled = Render(box);
+        const QRect caption = r.adjusted(0, 0, 2, 2);
+        QVERIFY(CountColour(disabled, caption, QColor(255, 0, 0)) > 0);
+        QVERIFY(CountColour(disabled, caption, QColor(0, 255, 0)) > 0);
+        box.setEnabled(true);
         box.setLayoutDirection(Qt::LeftToRight);
         QCOMPARE(box.CaptionRect().left(), 8);
     }
